The code that deals with a text buffer's two heap blocks repeats itself. The test that recognises a descriptor is written out twice. So are getting a pinned block of a wanted size, with its 32-bit limit and its clean-up, and recording a text block's handle and capacity in the descriptor. The copies already differ in form, so a later change to the layout or to the failure handling could easily reach only one of them. Please have each of these rules stated once. Results, status values and the stored descriptor layout must stay as they are.

A text buffer is a descriptor plus the text block it names, and three small rules govern that pair. One says when a pinned block counts as a descriptor. One says how a block of a given size is obtained and pinned. One says which two descriptor fields describe the text block. At present each rule is spelled out in two functions, so I want to give each a single home without changing what any operation returns.

The recognition rule is in `Open` and in `TextBufferTextHandle`. Both require the size to reach `kTextBufferDescriptorSize` before `memcmp` looks at `kTag`. The order matters, because a smaller block would otherwise be read past its end. Only `Open` carries the comment that says so; the other copy has the right order but gives no reason for it. `Open` also tests for an empty block in the same condition, while `TextBufferTextHandle` returns early for it.

The allocation rule is in `Reserve` and in the session form of `NewTextBuffer`. Both compare a 64-bit size with `UINT32_MAX` before narrowing it for `heap.Alloc`, both pin the result, and both give back what was allocated when the pin fails. The shapes differ, though. `Reserve` guards its `Free` with `handle != 0`, whereas `NewTextBuffer` calls `Free` on both handles even when they are 0. A reader has to work out whether that difference means anything, and I see no sign that it does.

The third rule is the pair of `StoreU32` calls for `kTextField` and `kCapacityField`. The two values are only meaningful together, since a capacity is a statement about one particular block. `Reserve` stores the handle first and `NewTextBuffer` stores the capacity first. The order has no effect on the result, but it is one more place where the copies have drifted apart.

I therefore add three helpers in the anonymous namespace, just before `CountBuffers`. `IsDescriptor` takes a `HeapBlock` and answers the recognition question, including the case of an empty block. `StoreTextBlock` writes handle and capacity together. `AllocPinned` allocates, pins, and cleans up after itself, so an empty result always comes with a handle of 0 and nothing left allocated. The comment about testing the size first moves into `IsDescriptor`, where it covers both users.

An obvious alternative is to let `TextBufferTextHandle` call `Open` and return `text_handle`. I reject that because it would change results. `Open` also pins the text block and checks the capacity, and it sets `kTxbNoBuffer` on failure, while `TextBufferTextHandle` promises to leave the status alone and examines only the descriptor. Another alternative is to build `NewTextBuffer` on top of `Reserve`, but `Reserve` expects an opened buffer with an old text to copy, and a new buffer has none. Sharing the small steps fits better than sharing a whole operation.

The delicate part is `NewTextBuffer`. Today it allocates the descriptor, then the text block, and only then pins both. With `AllocPinned` the descriptor is already pinned when the text block is allocated. That is safe, because allocation in this heap does not move other blocks, and `Reserve` already allocates while its buffer is pinned. The two allocations still happen in the same order. Since the text block is requested only when `d` is set, an empty `t` covers both failures, and the one remaining clean-up is `heap.Free(descriptor)`.

There is one internal difference. If the descriptor is allocated but cannot be pinned, the present code still allocates a text block and then frees both. The new code frees the descriptor at once and requests no text block. That probably needs a session which has used up its pins, so it should be rare. The outcome is the same either way: `kTxbNoRoom`, a return value of 0, and neither block kept.

Take a new buffer with the text "abc" and capacity 0. The size becomes 4, because `text.size() + 1` is larger than 0. The present lines allocate 16 and then 4 bytes, store capacity 4 and the block's handle, and copy three characters. The new lines make the same two requests through `AllocPinned`, and `StoreTextBlock` writes the same two fields. For a size of 4294967296, one more than `UINT32_MAX`, `Reserve` today gets handle 0, finds the pin empty and reports `kTxbNoRoom`. Under the new lines `AllocPinned` returns an empty block with handle 0, and `Reserve` goes on to the same status and the same `false`.

For the recognition rule, consider a live block of 12 bytes passed to `TextBufferTextHandle`. The pin succeeds, the size is below 16, the tag is never compared, and the function unpins the block and returns 0. `IsDescriptor` gives the same answer for the same reason. The early return for a failed pin has to stay in that function. A pin also fails for a block the session already holds, and unpinning there would release a block the caller is still using.

No signature in the header changes, so the callers keep compiling as they are. The XML text code reserves room through its own session and relies on a `false` result when there is no room, and that path goes through `Reserve` with its status and return value intact. The descriptor layout is untouched as well: the tag is still copied by `NewTextBuffer`, and the two fields keep their offsets. That matters because a fixed heap can be restored from a saved file.

A test should pin down the outcomes where the copies meet. Creating "abc" with capacity 0 should give a buffer of length 3 whose descriptor holds capacity 4 and the handle that `TextBufferTextHandle` returns. Growing it should change both stored fields together and keep the text. On a small fixed heap, a creation that has room for the descriptor but not for the text should return 0 with `kTxbNoRoom`, leave the buffer count alone, and leave enough space for a small buffer created afterwards. Finally, `TextBufferTextHandle` on a live block without the tag should return 0 and leave the previous status in place.

@@ -48,6 +48,35 @@
   void SetReadPosition(uint32_t position) { StoreU32(descriptor + kReadPositionField, position); }
 };
 
+// Tells whether a pinned block is the descriptor of a text buffer. An empty block, the result of a
+// failed pin, is none.
+bool IsDescriptor(const HeapBlock& block) {
+  // The size is tested first, because a smaller block of another kind would be read past its end
+  // by the tag comparison and by the field loads of the callers.
+  return block && block.size >= kTextBufferDescriptorSize &&
+         std::memcmp(block.data, kTag, sizeof kTag) == 0;
+}
+
+// Records a text block in a descriptor. Handle and capacity are stored together, since a capacity
+// says something about one particular block only.
+void StoreTextBlock(uint8_t* descriptor, uint32_t handle, uint32_t capacity) {
+  StoreU32(descriptor + kCapacityField, capacity);
+  StoreU32(descriptor + kTextField, handle);
+}
+
+// Allocates a block of `size` bytes and pins it. A size beyond 32 bits fails like a full heap. On
+// failure the result is empty, *handle is 0 and nothing stays allocated; the status is left to the
+// caller.
+HeapBlock AllocPinned(HeapSession& heap, uint64_t size, uint32_t* handle) {
+  *handle = size <= UINT32_MAX ? heap.Alloc(static_cast<uint32_t>(size)) : 0;
+  const HeapBlock block = heap.Pin(*handle);
+  if (!block && *handle != 0) {
+    heap.Free(*handle);
+    *handle = 0;
+  }
+  return block;
+}
+
 void CountBuffers(HeapSession& heap, int delta) {
   VmdbStatus* status = heap.status();
   if (status == nullptr) return;
@@ -63,10 +92,7 @@
 // before the last byte, so the invariant holds for everything that follows.
 bool Open(HeapSession& heap, uint32_t handle, Buffer* buffer) {
   const HeapBlock descriptor = heap.Pin(handle);
-  // The size is tested first, because a smaller block of another kind would be read past its end
-  // by the tag comparison and the field loads.
-  if (descriptor && descriptor.size >= kTextBufferDescriptorSize &&
-      std::memcmp(descriptor.data, kTag, sizeof kTag) == 0) {
+  if (IsDescriptor(descriptor)) {
     buffer->handle = handle;
     buffer->descriptor = descriptor.data;
     buffer->capacity = LoadU32(descriptor.data + kCapacityField);
@@ -112,10 +138,9 @@
   }
   // Callers add up the size in 64 bits, so a sum beyond 32 bits arrives here unwrapped and ends as
   // kTxbNoRoom. Up to this point nothing has changed, and a failure leaves the old text in place.
-  const uint32_t handle = size <= UINT32_MAX ? heap.Alloc(static_cast<uint32_t>(size)) : 0;
-  const HeapBlock block = heap.Pin(handle);
+  uint32_t handle = 0;
+  const HeapBlock block = AllocPinned(heap, size, &handle);
   if (!block) {
-    if (handle != 0) heap.Free(handle);
     SetTextBufferStatus(heap, kTxbNoRoom);
     return false;
   }
@@ -126,8 +151,7 @@
   buffer.text_handle = handle;
   buffer.text = reinterpret_cast<char*>(block.data);
   buffer.capacity = static_cast<uint32_t>(size);
-  StoreU32(buffer.descriptor + kTextField, handle);
-  StoreU32(buffer.descriptor + kCapacityField, buffer.capacity);
+  StoreTextBlock(buffer.descriptor, handle, buffer.capacity);
   SetTextBufferStatus(heap, kTxbOk);
   return true;
 }
@@ -210,21 +234,20 @@
   if (has_text) size = std::max<uint64_t>(size, text.size() + 1);
   // Neither capacity nor text: no buffer is made and the status keeps its last value.
   if (size == 0) return 0;
-  const uint32_t descriptor = heap.Alloc(kTextBufferDescriptorSize);
-  const uint32_t block = descriptor != 0 && size <= UINT32_MAX ? heap.Alloc(static_cast<uint32_t>(size)) : 0;
-  const HeapBlock d = heap.Pin(descriptor);
-  const HeapBlock t = heap.Pin(block);
-  // Either both blocks exist or neither: a buffer lacking one of them is taken back before its tag
-  // is written or it is counted.
-  if (!d || !t) {
-    heap.Free(block);
+  uint32_t descriptor = 0;
+  uint32_t block = 0;
+  const HeapBlock d = AllocPinned(heap, kTextBufferDescriptorSize, &descriptor);
+  const HeapBlock t = d ? AllocPinned(heap, size, &block) : HeapBlock{};
+  // Either both blocks exist or neither. No text block is requested without a descriptor, so an
+  // empty one stands for both failures, and only the descriptor can be left to take back. That
+  // happens before its tag is written or the buffer is counted.
+  if (!t) {
     heap.Free(descriptor);
     SetTextBufferStatus(heap, kTxbNoRoom);
     return 0;
   }
   std::memcpy(d.data, kTag, sizeof kTag);
-  StoreU32(d.data + kCapacityField, static_cast<uint32_t>(size));
-  StoreU32(d.data + kTextField, block);
+  StoreTextBlock(d.data, block, static_cast<uint32_t>(size));
   if (has_text) std::memcpy(t.data, text.data(), text.size());
   // The session may be the caller's, so the new blocks are not left pinned in it.
   heap.Unpin(block);
@@ -249,11 +272,8 @@
 uint32_t TextBufferTextHandle(HeapSession& heap, uint32_t handle) {
   const HeapBlock descriptor = heap.Pin(handle);
   if (!descriptor) return 0;
-  uint32_t text = 0;
   // Only the descriptor is examined here; capacity and text block are not checked as Open does.
-  if (descriptor.size >= kTextBufferDescriptorSize && std::memcmp(descriptor.data, kTag, sizeof kTag) == 0) {
-    text = LoadU32(descriptor.data + kTextField);
-  }
+  const uint32_t text = IsDescriptor(descriptor) ? LoadU32(descriptor.data + kTextField) : 0;
   heap.Unpin(handle);
   return text;
 }
